The canvas test for the rows-and-columns window only counts: how many objects the canvas holds afterwards and how many undo steps were added. A grid made from the wrong object, or twelve copies of one object where two objects should get six each, passes as long as the total fits. Undo and redo of a grid are not tried. Make the test tell which objects were copied, that the objects already there stay in place, and that undo removes a grid and redo returns it. Also cover a text object selected alone, and column and negative inputs.

applyTilesTheSelectedObjects builds a canvas with a text object and two image objects, selects none, one or two of them, and calls duplicateSelectedObjects. It then makes two checks: arrayTextContent holds 3 + copies objects, and arrayUndoNode has grown by one step per selected object when there are copies. Both are counts, and nothing looks at the objects themselves.

That leaves a gap in the job the test is named for. The row "two by three" selects the picture alone and expects 6 copies, so 9 objects and one more step. If duplicateSelectedObjects took the objects that are not selected and only one of them were tiled, the canvas would still hold 9 objects and one more step. The present checks cannot tell this from the right result.

The row "two by three of two objects" has the same weakness. It expects 12 copies, so 15 objects and two steps. Twelve copies of the picture recorded in two steps, with no copy of the text at all, satisfy both comparisons. What the row should say is 6 copies of the text and 6 of the picture.

The objects in the test make this hard to see even for a stricter check, because the picture and the unselected object are both images and differ only in size and position. The grid shrinks its copies, and I do not want to rely on the exact rule for that, so size is a poor mark of origin. I therefore make the third object a text object reading "Stay" beside the existing one reading "Tile". Type and text together then identify the source of any copy, since a copy keeps both.

The comparison becomes one function, copiesOf, which counts the objects that share the source's type and plain text but are not the source itself. I compare plain text rather than the whole RichText because a shrunken copy has other font sizes, so its formats differ. For the picture the type alone settles it, as it is the only image object among the three.

I considered telling copies apart by idTextView instead. An identifier can show that an object is new, but not what it was copied from, so it does not answer the question. I also leave out any check on where each copy sits or how large it becomes. The class comments promise cells over the canvas and shrunken copies, but not the exact placement, and a test should not invent that rule.

Since the third object is no longer an image, one thing has to be watched: an unselected image must still be shown to stay uncopied. A row that selects the text alone covers this, because the picture is then the unselected image and must have 0 copies. The selection column therefore cannot stay a number from 0 to 2, where 1 always means the picture. I replace it with textSelected and pictureSelected.

With two flags, the expected value reads best per object, so the copies column becomes copiesOfEach. For "two by three of two objects" it is 6 and the total follows as 2 times 6. The check on the total stays, as does the check on the number of steps. The cap row still expects kMatrixDuplicateMaximum copies of one object, so no expectation that exists today is weakened.

The objects already on the canvas deserve a stronger check than their number. arrayTextContent is also the drawing order, and new objects are put on top, so the first three entries should be the same three objects in the same order. Comparing them by shared pointer shows that none was replaced by a copy or moved.

The table also has an imbalance between rows and columns. It tries a zero, a leading letter and a value above the cap only as rows. I add "3" by "0" and "1" by "250" so that the column side is covered too, and "-4" rows, since the window passes a negative number through and leaves the canvas to make nothing of it. For "1" by "250" with the picture selected, the result is 100 copies of the picture, 103 objects in all and one step.

Undo gets its own test, because counting steps says nothing about what they do. With both objects selected and a 2 by 3 grid, the canvas holds 15 objects. One undo should leave 9: the three originals and 6 copies, all of one object. I do not fix which object's grid goes first. The test accepts either, but not a mixture, and this keeps it on the promise of one step per object.

A second undo must bring back exactly the three originals, and the history's cursor must be on the step it was on before the grid. I compare nodeCurrent with the value taken beforehand rather than asking canUndo, because the image fixture may record a step of its own when it adds its object. Two redos must then return the objects that were taken off. The canvas and its history share objects, so I check that the very same pointers are back and that nothing is left to redo.

Both tests need the same three objects, so the setup moves into a small SampleCanvas class in the anonymous namespace. The canvas is its first member and the objects come after it, so they are created on a finished canvas and released before it, which matches the order of the present local variables. Its select function clears the selection first, which keeps the guarantee that the test alone decides what is selected.

The comment at the top of the file says that the last test counts the objects and undo steps, which will be too little, so it has to describe the new checks. copiesOf uses std::count_if, so I include <algorithm> explicitly. Everything else comes from declarations the test already includes, and nothing in the program has to change for these checks to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the window that takes a number of rows and columns and tiles the selected objects of a
  * canvas with them. The first tests set the text fields and read the parsed numbers back, directly
- * or through a recording delegate that Apply notifies. The last one hands the window a real canvas
- * and counts the objects and undo steps that result.
+ * or through a recording delegate that Apply notifies. The last ones hand the window a real canvas
+ * and check which objects were copied, how often and in how many undo steps, and that undo takes
+ * the copies away and redo returns them.
  */
 #include "app/WindowMatrixDuplicateSetting.h"
 #include "app/WindowMatrixDuplicateSettingDelegate.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,37 @@
     QList<std::pair<qint64, qint64>> grids;
 };
 
+// A canvas whose three objects differ in type or text, so that a copy shows which of them it was
+// made from.
+class SampleCanvas
+{
+public:
+    // Clears any selection left from adding the objects, so that the arguments alone decide what is
+    // selected. The third object is never selected and must not be copied.
+    void select(bool textSelected, bool pictureSelected)
+    {
+        view.selectAll(false);
+        text->setBSelected(textSelected);
+        picture->setBSelected(pictureSelected);
+    }
+    // Counts the objects other than the source that have its type and its text.
+    int copiesOf(const std::shared_ptr<HnTextView> &source) const
+    {
+        const auto isCopy = [&source](const std::shared_ptr<HnTextView> &object) {
+            return object != source && object->objectType() == source->objectType()
+                && object->attributedString().plainText() == source->attributedString().plainText();
+        };
+        const WqWatermarkView::Objects &objects = view.arrayTextContent();
+        return int(std::count_if(objects.begin(), objects.end(), isCopy));
+    }
+
+    WqWatermarkView view{QRectF(0, 0, 600, 400)};
+    const std::shared_ptr<HnTextView> text = view.addText(QStringLiteral("Tile"), QPointF(60, 80), ObjectTypeText);
+    const std::shared_ptr<HnTextView> picture = CanvasFixtures::image(view, QPointF(300, 200), QSizeF(120, 80));
+    const std::shared_ptr<HnTextView> unselected = view.addText(QStringLiteral("Stay"), QPointF(450, 300), ObjectTypeText);
+    const WqWatermarkView::Objects originals{text, picture, unselected};
+};
+
 } // namespace
 
 class TestWindowMatrixDuplicateSetting : public QObject
@@ -43,6 +77,7 @@
     void theCapIsShown();
     void applyTilesTheSelectedObjects_data();
     void applyTilesTheSelectedObjects();
+    void undoTakesBackOneObjectsGridAtATime();
 };
 
 void TestWindowMatrixDuplicateSetting::fieldsReadAsAStringsIntegerValueUpToTheCap_data()
@@ -119,47 +154,77 @@
 {
     QTest::addColumn<QString>("rows");
     QTest::addColumn<QString>("cols");
-    QTest::addColumn<int>("selected");
-    QTest::addColumn<int>("copies");
-    // Copies are rows times columns for each selected object: 2 by 3 gives 6 for one object and 12
-    // for two.
-    QTest::newRow("two by three") << "2" << "3" << 1 << 6;
-    QTest::newRow("two by three of two objects") << "2" << "3" << 2 << 12;
-    QTest::newRow("no rows") << "0" << "3" << 1 << 0;
-    QTest::newRow("blank then two") << " 2" << "2" << 1 << 4;
-    QTest::newRow("letter first") << "a3" << "2" << 1 << 0;
-    QTest::newRow("held to the cap") << "250" << "1" << 1 << WqWatermarkView::kMatrixDuplicateMaximum;
-    QTest::newRow("nothing selected") << "2" << "3" << 0 << 0;
+    QTest::addColumn<bool>("textSelected");
+    QTest::addColumn<bool>("pictureSelected");
+    QTest::addColumn<int>("copiesOfEach");
+    // Every selected object gets rows times columns copies: 2 by 3 of two objects makes 6 of each,
+    // 12 in all.
+    QTest::newRow("two by three") << "2" << "3" << false << true << 6;
+    QTest::newRow("two by three of the text") << "2" << "3" << true << false << 6;
+    QTest::newRow("two by three of two objects") << "2" << "3" << true << true << 6;
+    QTest::newRow("no rows") << "0" << "3" << false << true << 0;
+    QTest::newRow("no columns") << "3" << "0" << false << true << 0;
+    QTest::newRow("negative rows") << "-4" << "3" << false << true << 0;
+    QTest::newRow("blank then two") << " 2" << "2" << false << true << 4;
+    QTest::newRow("letter first") << "a3" << "2" << false << true << 0;
+    QTest::newRow("held to the cap") << "250" << "1" << false << true << WqWatermarkView::kMatrixDuplicateMaximum;
+    QTest::newRow("columns held to the cap") << "1" << "250" << false << true << WqWatermarkView::kMatrixDuplicateMaximum;
+    QTest::newRow("nothing selected") << "2" << "3" << false << false << 0;
 }
 
 void TestWindowMatrixDuplicateSetting::applyTilesTheSelectedObjects()
 {
     QFETCH(QString, rows);
     QFETCH(QString, cols);
-    QFETCH(int, selected);
-    QFETCH(int, copies);
-    WqWatermarkView canvas(QRectF(0, 0, 600, 400));
-    auto text = canvas.addText(QStringLiteral("Tile"), QPointF(60, 80), ObjectTypeText);
-    auto picture = CanvasFixtures::image(canvas, QPointF(300, 200), QSizeF(120, 80));
-    auto unselected = CanvasFixtures::image(canvas, QPointF(500, 300), QSizeF(40, 40));
-    // Clears any selection left from adding the objects, so that the loop below alone decides what
-    // is selected.
-    canvas.selectAll(false);
-    // One selected object means the picture, two add the text. The third object is never selected
-    // and must not be copied.
-    const std::shared_ptr<HnTextView> candidates[] = {picture, text};
-    for (int i = 0; i < selected; ++i)
-        candidates[i]->setBSelected(true);
-    const qsizetype steps = canvas.undoManager().arrayUndoNode().size();
+    QFETCH(bool, textSelected);
+    QFETCH(bool, pictureSelected);
+    QFETCH(int, copiesOfEach);
+    SampleCanvas sample;
+    sample.select(textSelected, pictureSelected);
+    const qsizetype steps = sample.view.undoManager().arrayUndoNode().size();
     WindowMatrixDuplicateSetting window;
     window.textFieldRows()->setText(rows);
     window.textFieldCols()->setText(cols);
-    window.duplicateSelectedObjects(canvas);
-    // The three objects already there remain, and the copies are added to them.
-    QCOMPARE(canvas.arrayTextContent().size(), 3 + copies);
+    window.duplicateSelectedObjects(sample.view);
+    // The three objects already there remain at the bottom in their order, under the copies.
+    QVERIFY(sample.view.arrayTextContent().mid(0, 3) == sample.originals);
+    QCOMPARE(sample.copiesOf(sample.text), textSelected ? copiesOfEach : 0);
+    QCOMPARE(sample.copiesOf(sample.picture), pictureSelected ? copiesOfEach : 0);
+    QCOMPARE(sample.copiesOf(sample.unselected), 0);
+    const int selected = int(textSelected) + int(pictureSelected);
+    QCOMPARE(sample.view.arrayTextContent().size(), 3 + selected * copiesOfEach);
     // Each selected object adds one undo step however many copies it gets: 2 by 3 of two objects
     // adds 12 objects but 2 steps. Without copies no step is added.
-    QCOMPARE(canvas.undoManager().arrayUndoNode().size(), steps + (copies > 0 ? selected : 0));
+    QCOMPARE(sample.view.undoManager().arrayUndoNode().size(), steps + (copiesOfEach > 0 ? selected : 0));
+}
+
+void TestWindowMatrixDuplicateSetting::undoTakesBackOneObjectsGridAtATime()
+{
+    SampleCanvas sample;
+    sample.select(true, true);
+    const std::shared_ptr<HnUndoNode> before = sample.view.undoManager().nodeCurrent();
+    WindowMatrixDuplicateSetting window;
+    window.textFieldRows()->setText(QStringLiteral("2"));
+    window.textFieldCols()->setText(QStringLiteral("3"));
+    window.duplicateSelectedObjects(sample.view);
+    const WqWatermarkView::Objects tiled = sample.view.arrayTextContent();
+    QCOMPARE(tiled.size(), 3 + 12);
+    sample.view.undo();
+    // One whole grid is left, whichever object it belongs to, and not a mixture of both.
+    const int texts = sample.copiesOf(sample.text);
+    const int pictures = sample.copiesOf(sample.picture);
+    QCOMPARE(texts + pictures, 6);
+    QVERIFY(texts == 0 || pictures == 0);
+    sample.view.undo();
+    QVERIFY(sample.view.arrayTextContent() == sample.originals);
+    QVERIFY(sample.view.undoManager().nodeCurrent() == before);
+    sample.view.redo();
+    sample.view.redo();
+    // Redo returns the objects that were taken off, not new copies.
+    QCOMPARE(sample.view.arrayTextContent().size(), tiled.size());
+    for (const std::shared_ptr<HnTextView> &object : tiled)
+        QVERIFY(sample.view.arrayTextContent().contains(object));
+    QVERIFY(!sample.view.undoManager().canRedo());
 }
 
 QTEST_MAIN(TestWindowMatrixDuplicateSetting)
